The skin attachment tests announce a skeleton with some outfit slots authored empty, but in the fixture every outfit slot except the missing right shoe starts out showing its own part. Dressing a slot that shows nothing at first, or that has no authored part at all, is therefore untested here. So is DressLike, which makes a second skeleton wear what the first one shows. Please cover both: the size and offset of a piece in such slots, and the hand-over, including a removed hat, the head under a hat, and slots that one skeleton lacks.

The comment at the top of the file promises an inline skeleton with every outfit slot, "some authored empty". FixtureSkeleton does not deliver that. Its loop gives each name in SkinSlot::kAll the setup attachment "own", and the only exception is Slot_Shoes_Right, which is skipped altogether. So a test can meet a slot that is absent or a slot that already shows a part, but not a slot that is present and empty. The comment describes a case that the fixture cannot produce.

That case matters because an outfit piece needs a size and an offset from somewhere. When the slot has an authored part, the piece takes the place of that part, and the 10 by 20 box at y 5 exists to make this observable. For a slot without a part, the header of the skeleton documents a different rule: the picture is shown at its own pixel size on the bone. With "own" in every slot, that second rule stays out of reach.

There are really two kinds of empty slot, and I want to keep them apart. One has an authored attachment but does not name it in the setup pose, as a hat slot on a bareheaded character might. The other has no attachments at all. The first should still borrow the placement of its authored part, while the second has nothing to borrow. If only one of them were covered, an implementation that confused the two could still pass.

The second gap is SkinAttachment::DressLike. It is a public static function that puts on one skeleton what another one shows in the outfit slots and the head slot, and its documentation says that slots either skeleton lacks are left alone. To test that last sentence I need two skeletons that lack different slots. The present fixture always drops the same one, so any two skeletons it makes have identical slots.

Both gaps therefore come from the same limitation: the authored state of the slots is fixed inside FixtureSkeleton. I put it into a small struct, FixtureSlots, with three names: the slot that is missing, the slot that has "own" but does not show it, and the slot that has no attachment. The default for the missing slot remains Slot_Shoes_Right and the other two are empty, so a call without arguments still describes the same skeleton.

I considered writing separate JSON for each new test. That would repeat the head with its two widths and the whole list of outfit slots, and the copies could drift apart. Another possibility is to change the default fixture so that some slots are always empty. I reject that too, because existing tests rely on the authored pictures: the one on a disabled slot uses them to prove that a slot did not change.

Boolean flags or a list of positional strings would also work, but a call with three bare slot names would not say which name means what. With a struct the test assigns authored.hidden or authored.bare, and the intent is readable where it is used. I assign the members one by one rather than with designated initializers, which matches how Outfits fills its pieces and avoids warnings about omitted fields on some compilers.

The JSON assembly needs some care once the two strings can have different numbers of entries. At present a single check on slots adds the comma to both slots and attachments. A slot without attachments adds an entry to the first string and none to the second, so a shared comma would leave a doubled or dangling one in attachments. Each string now decides on its own comma by whether it already has content.

For a concrete case, take Slot_Hat. Under the present lines its entry is always {"name":"Slot_Hat","bone":"root","attachment":"own"}. With the hat named as hidden, the entry becomes {"name":"Slot_Hat","bone":"root"}, while its "own" box stays among the attachments. With Slot_Shirt_Body named as bare, the slot entry loses its attachment in the same way and nothing is written for it among the attachments. With the defaults, both entries come out exactly as they do today.

The first new test uses both kinds in one character. It first asserts that the two slots show nothing, since otherwise the rest would only repeat what is already checked. Then it puts on the hat and the shirt. The hat must be 10 by 20 at y 5, taken from the unshown "own". The shirt body must be 4 by 4 at y 0, because SolidPicture makes a picture of 4 by 4 pixels by default and a picture at the usual density has one unit per pixel.

To reach these skeletons through the component, Dressed takes the authored slots as a second constructor argument and passes them on to FixtureSkeleton. The argument has a default, so a test that gives nothing, or only a list of skin slots, compiles as before and gets the same skeleton. The order inside the constructor does not change either: the skeleton data is set before the SkinAttachment is added.

For the hand-over I start with two skeletons of the same data, which is the ordinary situation of one character seen twice. After a covering hat and a shirt, the second skeleton must show the blue hat, the red shirt and the head of width 31. It must also have the same material on the shirt body, because each entry draws with its own. Then the hat comes off and the hand-over runs again. The hat slot must now be empty and the head must be back at width 30, so a copy that skipped empty slots would fail.

The differing slots get a test of their own, with a SkeletonView as the receiver, since the header mentions the win panel's view as the purpose. The receiver lacks the hat but has a right shoe, while the source has the hat and lacks that shoe. The left shoe, which both have, must turn green. The right shoe must keep the picture it had before, and the missing hat must simply be passed over. I also check that the source still wears its hat, because the hand-over should only read from it.

What I take from declarations and their comments, and not from the implementation, is that dressing goes through the placement rule of the slot and that DressLike copies an empty slot as empty. Both are probably so, given how plainly the comments state them, but the new tests have to be run to confirm it. I compare sprites and widths where the two skeletons share their data, so the checks do not depend on whether the head is copied by pointer or looked up by name. Finally, the opening comment is reworded, so that it says what the fixture can now do.

@@ -1,5 +1,6 @@
-// Dressing a skeleton's slots from outfits, on a small inline skeleton with every outfit
-// slot (some authored empty), and the grey switch.
+// Dressing a skeleton's slots from outfits, on a small inline skeleton whose outfit slots a
+// test may leave out or author empty; handing the outfits on to another skeleton; and the
+// grey switch.
 #include <gtest/gtest.h>
 
 #include "outfits/head.h"
@@ -18,18 +19,31 @@
 
 using test::SolidPicture;
 
-// All thirteen outfit slots but "Slot_Shoes_Right", plus the head.
-SkeletonDataPtr FixtureSkeleton() {
-    // Both strings grow in the same loop, so a slot and its attachment have the same name. Each
-    // slot starts out showing "own", a 10 by 20 box at y 5, which the tests later use to tell
-    // whether the authored placement survived.
+// How the fixture skeleton's outfit slots are authored. A slot not named here starts out showing
+// its attachment "own"; a member left empty names no slot.
+struct FixtureSlots {
+    // Leaving this slot out gives the pants one piece with nowhere to go, so dressing has to
+    // cope with a slot the skeleton lacks.
+    std::string missing = SkinSlot::slot_Shoes_Right;
+    std::string hidden;  // has "own", but shows nothing in the setup pose
+    std::string bare;    // has no attachment at all
+};
+
+// The outfit slots as `authored` describes them, plus the head.
+SkeletonDataPtr FixtureSkeleton(const FixtureSlots& authored = {}) {
+    // Both strings grow in the same loop, so a slot and its attachment have the same name. "own"
+    // is a 10 by 20 box at y 5, which the tests later use to tell whether the authored placement
+    // survived.
     std::string slots, attachments;
     for (const char* name : SkinSlot::kAll) {
-        // Leaving this slot out gives the pants one piece with nowhere to go, so dressing has to
-        // cope with a slot the skeleton lacks.
-        if (std::string(name) == SkinSlot::slot_Shoes_Right) continue;
-        if (!slots.empty()) slots += ",", attachments += ",";
-        slots += std::string("{\"name\":\"") + name + "\",\"bone\":\"root\",\"attachment\":\"own\"}";
+        if (name == authored.missing) continue;
+        if (!slots.empty()) slots += ",";
+        slots += std::string("{\"name\":\"") + name + "\",\"bone\":\"root\"";
+        if (name != authored.hidden && name != authored.bare) slots += ",\"attachment\":\"own\"";
+        slots += "}";
+        // A bare slot adds nothing below, so each string looks after its own commas.
+        if (name == authored.bare) continue;
+        if (!attachments.empty()) attachments += ",";
         attachments += std::string("\"") + name + "\":{\"own\":{\"path\":\"white\",\"width\":10,\"height\":20,\"y\":5}}";
     }
     // The head has two attachments that differ only in width: "h", shown at first, is 30 wide and
@@ -74,14 +88,14 @@
     // Called without slots, the attachment still ends up with thirteen entries, which
     // EachSlotDrawsWithItsEntrysOwnMaterial asserts. A test passes its own list to disable an
     // entry or leave one out.
-    explicit Dressed(std::vector<SkinSlot> slots = {}) {
+    explicit Dressed(std::vector<SkinSlot> slots = {}, const FixtureSlots& authored = {}) {
         Scene& s = t.scene();
         s.BeginLoad();
         GameObject* go = s.CreateGameObject("Duzozi");
         player = go->AddComponent<SkeletonAnimation>();
         // The skeleton data is in place before the SkinAttachment is added and the load ends, so
         // there are slots to dress as soon as the constructor returns.
-        player->SetSkeletonData(FixtureSkeleton());
+        player->SetSkeletonData(FixtureSkeleton(authored));
         attachment = go->AddComponent<SkinAttachment>();
         attachment->SetSlots(std::move(slots));
         s.EndLoad();
@@ -113,6 +127,30 @@
     // to keep the offset and size of the part it replaces.
     EXPECT_FLOAT_EQ(body->y, 5);
     EXPECT_FLOAT_EQ(body->height, 20);
+}
+
+TEST(SkinAttachment, ASlotAuthoredEmptyIsDressedToo) {
+    FixtureSlots authored;
+    authored.hidden = SkinSlot::slot_Hat;
+    authored.bare = SkinSlot::slot_Shirt_Body;
+    Dressed d({}, authored);
+    Outfits o;
+    ASSERT_EQ(d.sk().FindSlot(SkinSlot::slot_Hat)->attachment(), nullptr);
+    ASSERT_EQ(d.sk().FindSlot(SkinSlot::slot_Shirt_Body)->attachment(), nullptr);
+    d.attachment->SetAttachment(o.hat);
+    d.attachment->SetAttachment(o.shirt);
+    ASSERT_EQ(Shown(d.sk(), SkinSlot::slot_Hat), o.blue.get());
+    ASSERT_EQ(Shown(d.sk(), SkinSlot::slot_Shirt_Body), o.red.get());
+    // The hat's "own" was never shown, but it still says where a hat goes.
+    const RegionAttachment* hat = d.sk().FindSlot(SkinSlot::slot_Hat)->attachment();
+    EXPECT_FLOAT_EQ(hat->width, 10);
+    EXPECT_FLOAT_EQ(hat->height, 20);
+    EXPECT_FLOAT_EQ(hat->y, 5);
+    // Nothing says so for the body: the picture sits on the bone with its own 4 by 4 pixels.
+    const RegionAttachment* body = d.sk().FindSlot(SkinSlot::slot_Shirt_Body)->attachment();
+    EXPECT_FLOAT_EQ(body->width, 4);
+    EXPECT_FLOAT_EQ(body->height, 4);
+    EXPECT_FLOAT_EQ(body->y, 0);
 }
 
 TEST(SkinAttachment, EachSlotDrawsWithItsEntrysOwnMaterial) {
@@ -225,6 +263,28 @@
     EXPECT_EQ(Shown(d.sk(), SkinSlot::slot_Pant_Leg_Left_Upper), o.green.get()) << "the rest is still dressed";
 }
 
+TEST(SkinAttachment, AnotherSkeletonOfTheCharacterWearsWhatTheFirstShows) {
+    Dressed d;
+    Outfits o;
+    Head covering = o.hat;
+    covering.underHat = "covered";
+    d.attachment->SetAttachment(covering);
+    d.attachment->SetAttachment(o.shirt);
+    Skeleton other(d.sk().dataPtr());
+    other.SetToSetupPose();
+    SkinAttachment::DressLike(other, d.sk());
+    EXPECT_EQ(Shown(other, SkinSlot::slot_Hat), o.blue.get());
+    ASSERT_EQ(Shown(other, SkinSlot::slot_Shirt_Body), o.red.get());
+    EXPECT_EQ(other.FindSlot(SkinSlot::slot_Shirt_Body)->attachment()->material,
+              d.sk().FindSlot(SkinSlot::slot_Shirt_Body)->attachment()->material);
+    EXPECT_FLOAT_EQ(other.FindSlot("Head")->attachment()->width, 31) << "the head under the hat";
+    // An empty slot is handed on as well, or the other skeleton would keep the old hat.
+    d.attachment->SetAttachment(o.bare);
+    SkinAttachment::DressLike(other, d.sk());
+    EXPECT_EQ(other.FindSlot(SkinSlot::slot_Hat)->attachment(), nullptr);
+    EXPECT_FLOAT_EQ(other.FindSlot("Head")->attachment()->width, 30);
+}
+
 // Here the skeleton belongs to a SkeletonView on a UI object and not to a SkeletonAnimation. The
 // same component has to find it and dress it in the same way.
 TEST(SkinAttachment, DressesAUiSkeletonViewToo) {
@@ -237,6 +297,26 @@
     Outfits o;
     attachment->SetAttachment(o.hat);
     EXPECT_EQ(Shown(*view->skeleton(), SkinSlot::slot_Hat), o.blue.get());
+}
+
+// The view has a right shoe and no hat slot; the character it copies has it the other way round.
+TEST(SkinAttachment, DressingAViewLikeTheCharacterSkipsSlotsEitherLacks) {
+    Dressed d;
+    Outfits o;
+    d.attachment->SetAttachment(o.hat);
+    d.attachment->SetAttachment(o.pantA);
+    FixtureSlots authored;
+    authored.missing = SkinSlot::slot_Hat;
+    auto* view = d.t.scene().CreateUIObject("Preview")->AddComponent<SkeletonView>();
+    view->SetSkeletonData(FixtureSkeleton(authored));
+    Skeleton& other = *view->skeleton();
+    const Sprite* shoe = Shown(other, SkinSlot::slot_Shoes_Right);
+    ASSERT_NE(shoe, nullptr);
+    SkinAttachment::DressLike(other, d.sk());
+    EXPECT_EQ(Shown(other, SkinSlot::slot_Shoes_Left), o.green.get());
+    EXPECT_EQ(Shown(other, SkinSlot::slot_Shoes_Right), shoe);
+    EXPECT_EQ(other.FindSlot(SkinSlot::slot_Hat), nullptr);
+    EXPECT_EQ(Shown(d.sk(), SkinSlot::slot_Hat), o.blue.get()) << "the character keeps its own";
 }
 
 TEST(SkeletonGrayscale, GreysWhileEnabledAndLeavesTheStandardShaderAfterwards) {
